The follow-up benchmark prints "atendida" or "NAO atendida" beside each target, but a run that misses targets still exits with 0. A script therefore cannot tell that a target was missed, and a person has to search the whole output for it. Please close each completed run with a count of the targets met and the names of those missed. When NVX_BENCH_EXIGE_METAS is set to a positive number, a completed run that missed any should exit with 2. An exam return that does not reach every salesperson should count as a miss. Without the variable the exit codes stay as they are.

The verdict on a target is computed in comparaAcomp as the local ok, and its only use is to choose between "atendida" and "NAO atendida" in the printed line. After that it is lost. main returns whatever bench::medeNosDoisMotores returns. That function answers 1 when an exception ends the measurement and 0 otherwise, so a missed target has no effect on the exit code.

The comment above ok already gives a good example: 2400 ms against a base of 2000 ms, with a target of 1.5. The ratio is 1.2, so razao <= meta holds. On PostgreSQL, however, programa < 2000 is false, so ok is false and the line says "NAO atendida". Today the process still exits with 0 if nothing throws. With NVX_BENCH_EXIGE_METAS=1 the same figures make it exit with 2, and the closing summary names the engine and the measure. On SQLite the same two times give ok true, because !pg satisfies the second condition, so that measure counts as met and cannot cause the 2.

There is a second kind of miss that ok does not see. The exam return through the screen is compared with plain postings, and the comment there says that fewer returns than salespeople would make the screen look faster than it is. At present that shortfall prints a line and nothing else. If the screen posted 180 returns for 200 salespeople and its time were within the limit, the comparison would say "atendida" although the work was not equal. If I made only ok count, a script would accept exactly the result that this comment warns about. So I register devolvidos == Vendedores as a check of its own, beside the time comparison, and keep the existing message with its texts.

I want one small function, registraMeta, that both places call with the engine, the measure and the verdict. It counts the check and, when the check failed, keeps "engine: measure". The alternative is to have comparaAcomp return ok and let medeAcompanhamento collect the results. That would touch every call of comparaAcomp and would also need a way to get the result out of medeAcompanhamento, which is passed to medeNosDoisMotores as a function returning void. State in the anonymous namespace is simpler here, and it naturally spans both engines because they run one after the other in the same process.

The exit code has to be optional. These are timings, and a busy machine can miss a ratio of 1.5 without anything being wrong in the program. Someone who runs the benchmark by hand to read the figures should not start getting a failing exit code, so the default keeps 0. I read the variable with qEnvironmentVariableIntValue, as tamanhoAcomp does for the sizes, and require a positive value. Unset, zero, negative or non-numeric text therefore all leave the strict mode off. I do not go through tamanhoAcomp itself, since its name speaks of sizes and this is a switch.

I choose 2 and not 1 for a missed target because 1 already means that the measurement broke. The two call for different reactions: a broken run needs its "falha" message read, while a missed target needs its figures looked at. When medeNosDoisMotores answers something other than 0, concluiMetas passes that value on and prints no summary. The count would cover only the measures before the failure, and a line such as "5 de 5 atendidas" after a failure would read like a success.

The summary itself does not depend on the variable. It is one line with the targets met out of those checked, followed by one line for each miss. This is the one change that someone running the benchmark without the variable will notice, and it is useful there too, because the result lines of two engines are spread among other output. When PostgreSQL is not configured, only the SQLite checks are counted, so the total reflects what was really measured and does not suggest that the other engine passed.

One detail is the text encoding. Measure names such as "produtos orçados" are UTF-8 literals that printf writes byte for byte. I convert them with QString::fromUtf8 and print them with qUtf8Printable, so the name in the summary has the same bytes as in the result line, whatever the locale is.

Some comments have to follow. The one in main says that only the sizes come from the environment and that the exit code is the one the call returns, and both statements become incomplete. The opening comment of the file should mention the variable, since that is where a reader looks for how to run the benchmark. The remark about the shortfall should say that it also counts as a miss.

A test should pin down the mapping in concluiMetas rather than any timing. With no misses, 0 stays 0 whether or not the variable is set. With one miss, 0 stays 0 without the variable and becomes 2 with it. An incoming 1 stays 1 in every case. A further case worth checking is a shortfall of returns with an acceptable time, which must add exactly one miss.

@@ -8,6 +8,9 @@
 // statements in one transaction per order; the exam returns of every salesperson of a
 // branch through the hidden order screen beside plain postings of the same buffers (in
 // the other branch); and each report statement beside its statement on the raw driver.
+// A complete run closes with the count of the targets met and the names of those missed.
+// It answers 0 even so, unless NVX_BENCH_EXIGE_METAS is a positive number: then a missed
+// target makes it answer 2, for scripts that must stop on one.
 #include "bench/medicao.h"
 #include "consignment/devolucaoexame.h"
 #include "consignment/tfrmdevexkw.h"
@@ -58,6 +61,41 @@
 const int Atualizados = std::max(10, Produtos / 100);
 const int Estoques = Produtos / 10;
 const char* const FiliaisAcomp[] = {"001", "002"};
+
+// Whether a missed target shows in the exit code. Off by default, since a busy machine can miss
+// one without anything being wrong in the program.
+const bool ExigeMetas = qEnvironmentVariableIntValue("NVX_BENCH_EXIGE_METAS") > 0;
+// Apart from 1, which a measurement ended by a failure answers.
+const int SaidaMetaPerdida = 2;
+
+// The targets checked so far, on both engines, and the missed ones as "engine: measure".
+struct PlacarMetas {
+    int conferidas = 0;
+    QStringList perdidas;
+};
+PlacarMetas placar;
+
+void registraMeta(const char* motor, const char* medida, bool atendida)
+{
+    ++placar.conferidas;
+    if (!atendida)
+        placar.perdidas << QStringLiteral("%1: %2").arg(QString::fromUtf8(motor), QString::fromUtf8(medida));
+}
+
+// Prints the summary of the targets and answers the exit code of the program, given the one of
+// the measurement. A measurement that failed keeps its code and gets no summary, which would
+// cover only the part before the failure.
+int concluiMetas(int saida)
+{
+    if (saida != 0)
+        return saida;
+    const QStringList& perdidas = placar.perdidas;
+    const int atendidas = placar.conferidas - int(perdidas.size());
+    std::printf("metas: %d de %d atendidas\n", atendidas, placar.conferidas);
+    for (const QString& m : perdidas)
+        std::printf("  não atendida: %s\n", qUtf8Printable(m));
+    return ExigeMetas && !perdidas.isEmpty() ? SaidaMetaPerdida : 0;
+}
 
 // Wraps around the registry, so callers can spread items with a multiplier: k = 200000 times 7 is
 // 1,400,000, which becomes product 400000.
@@ -321,6 +359,7 @@
     // that is, the report statements. So 2400 ms against 2000 ms is a ratio of 1.2 that passes on
     // SQLite and fails on PostgreSQL.
     const bool ok = razao <= meta && (meta > 1.5 || !pg || programa < 2000);
+    registraMeta(motor, medida, ok);
     std::printf("%-10s %-34s %7d linhas %9.1f ms  (base %8.1f ms)  razão %5.2f <= %.1f%s  %s\n", motor, medida, linhas, programa,
                 base, razao, meta, meta <= 1.5 && pg ? " e < 2 s" : "", ok ? "atendida" : "NAO atendida");
     // Shows each result as soon as it is known, even when the output goes to a file or pipe.
@@ -541,8 +580,11 @@
     core::principal().vFilial = QStringLiteral("001");
     comparaAcomp(motor, "devolução de exame por vendedor", devolvidos, tExame, tExameBase, 2, pg);
     // Fewer returns than salespeople would make the screen look faster than it is, so the
-    // shortfall is printed with the messages the scripted interface collected.
-    if (devolvidos != Vendedores)
+    // shortfall counts as a missed target of its own, whatever the time, and is printed with the
+    // messages the scripted interface collected.
+    const bool todosDevolvidos = devolvidos == Vendedores;
+    registraMeta(motor, "devolução de todos os vendedores", todosDevolvidos);
+    if (!todosDevolvidos)
         std::printf("%-10s devoluções: %d de %d vendedores (%s)\n", motor, devolvidos, Vendedores, qPrintable(ui.texts().join('|')));
 
     core::limpaTelas();
@@ -555,7 +597,8 @@
 {
     (void)argc;
     (void)argv;
-    // The command line is ignored; the sizes come from the environment, and the exit code is the
-    // one this call returns.
-    return bench::medeNosDoisMotores(medeAcompanhamento);
-}
+    // The command line is ignored; the sizes and the strictness about the targets come from the
+    // environment. The exit code is 1 after a failure, 2 after a missed target when
+    // NVX_BENCH_EXIGE_METAS asks for it, and 0 otherwise.
+    return concluiMetas(bench::medeNosDoisMotores(medeAcompanhamento));
+}
